The database-layer benchmark is hard to maintain, because its main function spells the same things out several times. The three comparisons with raw SQLite each write out the same timing steps and repeat the number of runs, so one of them can drift from the others and give a ratio that is not comparable. The due-visit and job-site statements also repeat long Jet expressions within their text. State the timing procedure once for all three comparisons, and each repeated expression once in its statement. The SQL text, the order of the runs and the printed report must stay as they are.

The benchmark's value lies in a ratio: the time of the database layer divided by the time of the same translated statement run straight through SQLite. That ratio means something only if both sides are timed the same way for every statement. Today main writes this procedure out three times, for the due-visit statement, for the list of jobs and for the job-site pairs. Nothing ties the three copies together except that they look alike.

Each copy has the same skeleton. It calls bestTimeOf with 3 and a lambda that runs rawWalk on file with dao::TranslateJetSql of the statement, then calls bestTimeOf with 3 again and a lambda that goes through the layer. The literal 3 therefore stands in six calls. Someone who wants five runs has to change all six, and missing one would compare a best of three with a best of five without any warning in the output.

The copies also differ in ways that carry no meaning. The due-visit and pairs copies keep only the rows field of the walk, while the jobs copy stores the whole walk in a local, then copies rows and firstRowMs out to variables declared outside the lambda. A reader has to compare the three versions to find out that the raw side does the same work each time.

The natural shape is one function that takes the file, the Jet statement and the action to time through the layer, and returns a small struct. I call the function compare and the struct Comparison. It holds rawMs and daoMs, the two best times, and raw, the bench::RawWalk of the last raw run. That type already carries rows and firstRowMs, so the raw side needs no further variables in main.

I leave the layer's side as a std::function<void()> because it really does differ. The due-visit run stores a row count, the jobs run passes &daoFirst to daoWalk, and the pairs run opens sitesRs, then calls MoveLast and MoveFirst. Folding those into flags or an enumeration would cost more than it saves. A callback keeps each case in main, where its result is used.

The timing itself must not shift. bestTimeOf already takes a const std::function<void()>&, so compare can hand daoRun straight to it without another lambda around it. The raw side keeps dao::TranslateJetSql inside the timed lambda, exactly where it is now, since moving the translation out would make the raw figure slightly smaller. The raw runs still come first and the layer's runs second, which matters because the first reader of a file may pay for a cold cache.

One detail needs care: the time to the first record. Today rawFirst is overwritten on each run, so the printed value belongs to the last of the three runs, not the fastest. If the three runs reached their first row after 4, 2 and 3 ms, the report shows 3 ms. Since raw is assigned in the same way inside compare, it also ends up with 3 ms. I say so in the struct's comment, so that nobody takes that field for a minimum.

The best times behave as before too. With raw runs of 12, 10 and 11 ms and layer runs of 18, 15 and 16 ms, the present code passes 15 and 10 to line, which prints a ratio of 1.50. Under the new code daoMs is 15 and rawMs is 10, and line receives the same two numbers in the same order. The signature of line stays as it is, because the first-record row passes figures that are not best times.

The second source of repetition is the SQL. The pairs statement writes Trim([TAFF_Immatr] & '') four times and the same expression on TAFF_Site four times: in the select list, the grouping, the Having clause and the ordering. They have to agree for the grouping to be valid, so a change to one means a change to all four. The due-visit statement likewise writes its DateAdd expression twice, once as DatePrev and once in the condition.

I give each of these statements its own function, dueStatement and pairsStatement, where the repeated expression is a named local and the text refers to it as %1 or %2. The overload of QString::arg that takes several strings replaces every occurrence of each marker in a single pass, so a marker may appear as often as needed and the replaced text is not scanned again. Plain concatenation would also work, but it would break the pairs statement into many fragments and make it harder to read than it is now.

The resulting text must match the present one character by character, because the benchmark's figures rest on it. For a reference date of 5 March 2024, the present condition ends its comparison with <#03/05/2024#)), and (((%1)<#%2#)) expands to the same characters with the same brackets. For the pairs, (((%1) <> '') And ((%2) <> '')) expands to (((Trim([TAFF_Immatr] & '')) <> '') And ((Trim([TAFF_Site] & '')) <> '')), which is what stands there today.

The jobs statement is a plain select * from TAFF with nothing repeated in it, so it stays in main. The two new functions take only what they need: dueStatement receives the reference date, and pairsStatement receives nothing. In main, due, pairs and jobs keep their names, so the code further down that opens a recordset on due needs no change.

Everything new belongs in the anonymous namespace next to daoWalk and line, so no other file can come to depend on it. The file should include <functional> itself, since it now names std::function directly; bench_util.h happens to include it, but relying on that would be fragile. The run count becomes the constant Runs, used by both sides of compare.

This is a program run on demand, not a test, so the useful check is a comparison of behaviour. The strings from dueStatement and pairsStatement for a fixed date should equal the present literals exactly, and the report on one existing suite should show the same labels, row counts and line order. Only the measured times may vary, as they do between any two runs. The case most worth looking at is the pairs one, because sitesRs has to outlive compare: the FindFirst loop after it searches the recordset that the last layer run opened.

@@ -25,11 +25,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using bench::bestTimeOf;
 using bench::rawWalk;
 
 namespace {
+
+// The due-visit statement: the periodic works whose next visit falls before
+// `reference`, with their vehicles.
+QString dueStatement(const QDate& reference)
+{
+    const QString nextVisit = QStringLiteral("DateAdd('m',[TVEH_DETAIL_PERIOD],[TVEH_DETAIL_DATVIS])");
+    const QString before = rt::Format(rt::Variant::fromDate(reference), QStringLiteral("mm/dd/yyyy"));
+    return QStringLiteral(
+               "SELECT %1 AS DatePrev, TVEH_DETAIL.TVEH_DETAIL_PERIOD, TVEH_DETAIL.TVEH_DETAIL_DATVIS, "
+               "TVEH.TVEH_MARQUE,TVEH.TVEH_IMMAT, TVEH.TVEH_EDIT, TVEH.TVEH_CODCLI, TVEH_DETAIL.TVEH_DETAIL_TypTrav "
+               "FROM TVEH_DETAIL LEFT JOIN TVEH ON TVEH_DETAIL.TVEH_DETAIL_Immat = TVEH.TVEH_IMMAT "
+               "WHERE (((%1)<#%2#)) AND [TVEH_DETAIL_PERIOD]<> 0 ORDER BY TVEH.TVEH_CODCLI, TVEH.TVEH_IMMAT, TVEH_DETAIL.TVEH_DETAIL_TypTrav;")
+        .arg(nextVisit, before);
+}
+
+// The job-site pairs: each registration with each site of its jobs, once.
+QString pairsStatement()
+{
+    const QString immat = QStringLiteral("Trim([TAFF_Immatr] & '')");
+    const QString site = QStringLiteral("Trim([TAFF_Site] & '')");
+    return QStringLiteral(
+               "SELECT %1 AS IMMAT, %2 AS SITE From TAFF GROUP BY %1, %2 "
+               "Having (((%1) <> '') And ((%2) <> '')) ORDER BY %1, %2;")
+        .arg(immat, site);
+}
 
 // Walks a recordset to its end reading every field; returns the rows.
 long daoWalk(const dao::DatabasePtr& db, const QString& sql, double* firstRowMs = nullptr)
@@ -48,6 +74,26 @@
             sink = sink + size_t(rs->Fields(i).Value().type());
     }
     return rows;
+}
+
+// Every statement is run this many times each way; the best time counts.
+constexpr int Runs = 3;
+
+// A statement timed through the raw SQLite C API and through the layer.
+struct Comparison {
+    bench::RawWalk raw; // the last raw run (its rows, its time to the first row)
+    double rawMs = 0;   // the best raw run
+    double daoMs = 0;   // the best run through the layer
+};
+
+// Times the translation of the Jet statement `sql` run raw on `file`, then
+// `daoRun`, which does the same work through the layer.
+Comparison compare(const QString& file, const QString& sql, const std::function<void()>& daoRun)
+{
+    Comparison c;
+    c.rawMs = bestTimeOf(Runs, [&] { c.raw = rawWalk(file, dao::TranslateJetSql(sql)); });
+    c.daoMs = bestTimeOf(Runs, daoRun);
+    return c;
 }
 
 void line(const char* what, double daoMs, double rawMs, const char* target = nullptr)
@@ -77,38 +123,21 @@
     std::printf("Demo suite (factor %d) in %s: %.1f s\n", factor, qPrintable(folder), build.elapsed() / 1000.0);
 
     auto db = dao::DBEngine().Workspaces(0).OpenDatabase(file);
-    const QString due = QStringLiteral(
-                            "SELECT DateAdd('m',[TVEH_DETAIL_PERIOD],[TVEH_DETAIL_DATVIS]) AS DatePrev, TVEH_DETAIL.TVEH_DETAIL_PERIOD, TVEH_DETAIL.TVEH_DETAIL_DATVIS, "
-                            "TVEH.TVEH_MARQUE,TVEH.TVEH_IMMAT, TVEH.TVEH_EDIT, TVEH.TVEH_CODCLI, TVEH_DETAIL.TVEH_DETAIL_TypTrav "
-                            "FROM TVEH_DETAIL LEFT JOIN TVEH ON TVEH_DETAIL.TVEH_DETAIL_Immat = TVEH.TVEH_IMMAT "
-                            "WHERE (((DateAdd('m',[TVEH_DETAIL_PERIOD],[TVEH_DETAIL_DATVIS]))<#")
-        + rt::Format(rt::Variant::fromDate(reference), QStringLiteral("mm/dd/yyyy"))
-        + QStringLiteral("#)) AND [TVEH_DETAIL_PERIOD]<> 0 ORDER BY TVEH.TVEH_CODCLI, TVEH.TVEH_IMMAT, TVEH_DETAIL.TVEH_DETAIL_TypTrav;");
-    const QString pairs = QStringLiteral(
-        "SELECT Trim([TAFF_Immatr] & '') AS IMMAT, Trim([TAFF_Site] & '') AS SITE From TAFF "
-        "GROUP BY Trim([TAFF_Immatr] & ''), Trim([TAFF_Site] & '') "
-        "Having (((Trim([TAFF_Immatr] & '')) <> '') And ((Trim([TAFF_Site] & '')) <> '')) "
-        "ORDER BY Trim([TAFF_Immatr] & ''), Trim([TAFF_Site] & '');");
+    const QString due = dueStatement(reference);
+    const QString pairs = pairsStatement();
     const QString jobs = QStringLiteral("select * from TAFF");
 
     std::printf("Reference date %s\n", qPrintable(reference.toString(QStringLiteral("dd/MM/yyyy"))));
-    long dueRows = 0, rawDueRows = 0;
-    const double rawDue = bestTimeOf(3, [&] { rawDueRows = rawWalk(file, dao::TranslateJetSql(due)).rows; });
-    const double daoDue = bestTimeOf(3, [&] { dueRows = daoWalk(db, due); });
-    std::printf("Due-visit statement: %ld rows (raw %ld)\n", dueRows, rawDueRows);
-    line("open and walk to the end, every field read", daoDue, rawDue, "(target: within x2)");
+    long dueRows = 0;
+    const Comparison dueTimes = compare(file, due, [&] { dueRows = daoWalk(db, due); });
+    std::printf("Due-visit statement: %ld rows (raw %ld)\n", dueRows, dueTimes.raw.rows);
+    line("open and walk to the end, every field read", dueTimes.daoMs, dueTimes.rawMs, "(target: within x2)");
 
-    long jobRows = 0;
-    double daoFirst = 0, rawFirst = 0;
-    const double rawJobs = bestTimeOf(3, [&] {
-        const bench::RawWalk walk = rawWalk(file, dao::TranslateJetSql(jobs));
-        jobRows = walk.rows;
-        rawFirst = walk.firstRowMs;
-    });
-    const double daoJobs = bestTimeOf(3, [&] { daoWalk(db, jobs, &daoFirst); });
-    std::printf("List of every job: %ld rows\n", jobRows);
-    line("open (time to the first record)", daoFirst, rawFirst);
-    line("open and walk to the end, every field read", daoJobs, rawJobs);
+    double daoFirst = 0;
+    const Comparison jobTimes = compare(file, jobs, [&] { daoWalk(db, jobs, &daoFirst); });
+    std::printf("List of every job: %ld rows\n", jobTimes.raw.rows);
+    line("open (time to the first record)", daoFirst, jobTimes.raw.firstRowMs);
+    line("open and walk to the end, every field read", jobTimes.daoMs, jobTimes.rawMs);
 
     // The registrations of the due list, as the site fill takes them.
     QStringList immats;
@@ -122,16 +151,14 @@
     }
     if (immats.isEmpty())
         immats << QStringLiteral("AB-123-CD");
-    long pairRows = 0;
-    const double rawPairs = bestTimeOf(3, [&] { pairRows = rawWalk(file, dao::TranslateJetSql(pairs)).rows; });
     dao::RecordsetPtr sitesRs;
-    const double daoPairs = bestTimeOf(3, [&] {
+    const Comparison pairTimes = compare(file, pairs, [&] {
         sitesRs = db->OpenRecordset(pairs);
         sitesRs->MoveLast();
         sitesRs->MoveFirst();
     });
-    std::printf("Job-site pairs: %ld pairs; %lld registrations from the due list\n", pairRows, (long long)immats.size());
-    line("open the pairs recordset and reach every pair", daoPairs, rawPairs);
+    std::printf("Job-site pairs: %ld pairs; %lld registrations from the due list\n", pairTimes.raw.rows, (long long)immats.size());
+    line("open the pairs recordset and reach every pair", pairTimes.daoMs, pairTimes.rawMs);
     int found = 0;
     QElapsedTimer t;
     t.start();
